The benchmark prints a target beside each ratio, but it exits with 0 even when a ratio is over its target, so a script has to parse the table to notice a miss. The number of rounds is also fixed at three, which is few on a busy machine.

Add a `--check` option that names each missed target on standard error and ends with a status distinct from a failed run, and a `--rounds` option that sets the repetitions. Wrong arguments should stop the program before it generates anything. Without arguments it should measure and exit as today.

The program measures two ratios and prints each as a table row with a target in brackets: 0.65 for two jobs against one, and 1.2 for several tasks in one command against the slowest alone. Both targets exist only as characters inside the `printf` format strings. Nothing compares a ratio with them, and `main` ends in a plain `return 0`.

A regression is therefore visible only to a person who reads the table. Suppose the three rounds of the first measurement give ratios of 0.61, 0.72 and 0.70. The median is 0.70, the row shows `0.70 x` next to `target <= 0.65 x`, and the exit status is still 0. With `--check` the same numbers print the same row, then `--each with two jobs: 0.7000 x misses the target of 0.65 x` on standard error, and the status is 2.

The second gap is the round count, a compile-time constant of 3. A median of three tolerates one disturbed round but not two. This matters more once a verdict depends on the median, because a false miss costs somebody an investigation. Anyone who wants a steadier figure today has to change the constant and rebuild, so the count belongs on the command line together with the check.

I make the check opt-in. These are wall-clock measurements, and a person running the program on a laptop to look at the table does not want a failing status because something else was running. Making the check the default would also change what a run without arguments returns, and an existing script may rely on that.

The targets become the named constants `eachTarget` and `togetherTarget`, used both in the printed rows and in the comparison. If I only added a comparison and left the numbers in the format strings, the table could promise one limit while the check applied another. I print them with `%g`, which gives `0.65` and `1.2`, as the rows have them now; `%.2f` would turn the second into `1.20`. One small difference is possible: under a locale with a decimal comma, the target may now follow that locale, as the measured numbers in the same row already do.

A missed target needs its own exit status. Status 1 already means that something failed, for example that a recording could not be generated, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the miss and keep 1 for everything that prevents a measurement, including a wrong command line.

The comparison uses the unrounded ratio. This has an awkward edge: a median of 0.6524 appears as `0.65 x` in the table and still misses a target of 0.65. Rounding before comparing would hide that, but it would also quietly loosen the limit by up to half a hundredth. I prefer the strict comparison with a message that shows four decimals, so the reader sees `0.6524` and understands the verdict. A ratio exactly equal to the target passes, in agreement with the `<=` that the rows print.

Both ratios have to be judged before the status is decided. Writing the two calls to `meets` directly inside one `&&` expression would skip the second after a first miss, and the user would learn about the other problem only in the next run. So I store the two results first and combine them afterwards. I also flush standard output before the check, because a log that collects both streams could otherwise show the miss above the row it refers to.

For the arguments I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it brings a `--help` text, both the `--rounds 5` and `--rounds=5` forms, and an error for unknown options. Reading `argv` by hand would be shorter for `--check` alone, but with an option that takes a value it would soon repeat what the parser does.

The parser does not judge the value, so I do that myself. `--rounds 0` would leave the lists of measurements empty, and a median of nothing has no meaning; `--rounds abc` does not convert at all. Both stop with a message and status 1. An argument that belongs to no option is also refused, because `main` hands `argv` to `QCoreApplication` and otherwise ignores it, so somebody who types a bare `9` would get three rounds without a hint. All this happens before the temporary folder is created and the first recording is generated, which is the slow preparation that a typing mistake should not cost.

An even number of rounds needs no special treatment, since `median` already averages the two middle values for an even size. Four rounds with ratios of 0.60, 0.62, 0.66 and 0.70 give 0.64, which meets the first target. A single round is allowed as well and is handy for a quick trial, although its verdict is correspondingly weak.

I considered making `recordings` configurable in the same way and decided against it. The target of 0.65 makes sense for ten files shared between two jobs. With three files, two jobs can at best need the time of two files out of three, about 0.67, so the check would report a miss that no improvement of the renderer could cure. The number of recordings is part of what the target means, while the number of rounds only affects how steady the median is.

Inside `main` both measuring loops take their bound from `options.rounds`, so one option governs the two measurements alike. I rename the constant to `defaultRounds`, because it is now only the value used when the option is absent, and the parser receives it as the default of that option. The comment at the top of the file gains a short description of both options, including the status that `--check` uses, since this is where somebody looks before calling the program from a script.

A test of the timings themselves would be unreliable, but the behaviour around them can be pinned down. `--rounds 0`, `--rounds abc`, an unknown option and a stray argument should each end with status 1 and leave standard output empty. `--help` should end with 0. For `meets`, a ratio equal to the target should return true without a message, and a ratio slightly above it should return false and name the measurement. A run without arguments should still do three rounds and return 0 after a successful measurement, whatever the ratios are.

@@ -1,6 +1,11 @@
 // Measures orvelle-render's command forms against each other, as ratios
 // from the same run: --each over ten recordings with two jobs against one,
 // and several tasks in one command against the slowest of them alone.
+//
+// --rounds <count> sets how often each measurement is repeated. --check
+// compares the medians with their targets and ends with status 2 when one
+// is missed; status 1 means that the measurement itself failed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,13 +20,29 @@
 namespace {
 
 constexpr int recordings = 10;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+
+// The largest ratios that are good enough, and the exit status of a run
+// with --check that measured a larger one.
+constexpr double eachTarget = 0.65;
+constexpr double togetherTarget = 1.2;
+constexpr int targetMissed = 2;
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether a ratio is within its target. Names a miss on standard error, with
+// more decimals than the table has, so that a narrow one can be understood.
+bool meets(const char *measurement, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.4f x misses the target of %g x\n", measurement, ratio, target);
+    return false;
 }
 
 // 100 agents with 5 emotions, a goal and a belief in 900 frames: about 20 MB.
@@ -67,11 +88,51 @@
     return seconds;
 }
 
+struct Options
+{
+    int rounds = defaultRounds;
+    bool check = false;
+};
+
+// The options of the command line; exits on a wrong one.
+Options parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Repeat each measurement <count> times."),
+                                    QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a median misses its target.").arg(targetMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures orvelle-render's command forms against each other."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, check});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        std::exit(1);
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     QTemporaryDir folder;
     QStringList files;
     for (int seed = 1; seed <= recordings; ++seed) {
@@ -90,7 +151,7 @@
     const QStringList eachTasks{"--time",  "100",    "-o", "{name}.png",
                                 "--table", "frames", "-o", "{name}-frames.csv"};
     QList<double> one, two, eachRatios, cpuRatios;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double cpuOne = 0;
         double cpuTwo = 0;
         one << timed(folder.path(),
@@ -102,11 +163,12 @@
         eachRatios << two.last() / one.last();
         cpuRatios << cpuTwo / cpuOne;
     }
+    const double eachRatio = median(eachRatios);
     std::printf("| --each over %d recordings of %.1f MB, --jobs 2 against --jobs 1 | %.2f x | "
                 "wall clock %.2f s against %.2f s; processor time %.2f x; a picture and the "
-                "frames table of each (target <= 0.65 x) |\n",
-                recordings, megabytes, median(eachRatios), median(two), median(one),
-                median(cpuRatios));
+                "frames table of each (target <= %g x) |\n",
+                recordings, megabytes, eachRatio, median(two), median(one), median(cpuRatios),
+                eachTarget);
     std::fflush(stdout);
 
     // Several tasks from one load against each of them alone.
@@ -119,7 +181,7 @@
         all += task;
     QList<double> together;
     QList<QList<double>> alone(tasks.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         together << timed(folder.path(), all);
         for (qsizetype i = 0; i < tasks.size(); ++i)
             alone[i] << timed(folder.path(), QStringList{files.first()} + tasks.at(i));
@@ -132,9 +194,17 @@
                     .arg(tasks.at(i).at(0), tasks.at(i).at(1))
                     .arg(median(alone.at(i)), 0, 'f', 2);
     }
+    const double togetherRatio = median(together) / slowest;
     std::printf("| %lld tasks in one command against the slowest alone, %.1f MB | %.2f x | "
-                "%.2f s together; alone: %s (target <= 1.2 x) |\n",
-                static_cast<long long>(tasks.size()), megabytes, median(together) / slowest,
-                median(together), qPrintable(each.join(QLatin1String(", "))));
-    return 0;
-}
+                "%.2f s together; alone: %s (target <= %g x) |\n",
+                static_cast<long long>(tasks.size()), megabytes, togetherRatio, median(together),
+                qPrintable(each.join(QLatin1String(", "))), togetherTarget);
+    std::fflush(stdout);
+    if (!options.check)
+        return 0;
+
+    // Both are compared before the verdict, so that one run names every miss.
+    const bool eachMet = meets("--each with two jobs", eachRatio, eachTarget);
+    const bool togetherMet = meets("several tasks in one command", togetherRatio, togetherTarget);
+    return eachMet && togetherMet ? 0 : targetMissed;
+}
